When the system refuses to start another worker thread, runInBackground() leaves the loop in a confused state. The call throws, yet the job stays queued and may still run, so a caller that retries can do the work twice. The in-flight count also stays raised if no worker ever takes the job. Please make this failure clean. If the pool already has a worker, the job should be accepted and wait its turn. If the pool has none, the call should still throw, but the job must not run later and must not count as in flight.

WorkerPool::run() pushes the job onto jobs_ first and only then considers a new thread. When idle_ is 0 and threads_.size() is below kMaxWorkers, it calls threads_.emplace_back, which constructs a std::thread. That constructor throws std::system_error when the system cannot provide another thread. The exception leaves run() with the job already in jobs_, so the caller is told that the call failed while the pool still holds the work.

runInBackground() adds to this. It increments jobsInFlight_ under gJobsMutex before it calls workers_->run(), and the matching decrement sits inside the callback that the job posts after work() returns. If run() throws and the job never executes, nothing takes the count back down. TestLoop compares backgroundJobsInFlight() with 0, so a count that is stuck above 0 would probably keep it from ever seeing the loop as idle.

Two inputs show the difference. Suppose the pool has one thread, that thread is busy, and starting a second one fails. Under the present lines the caller gets std::system_error, but the first thread later picks the job up from jobs_ and runs it, along with its completion. Under the new lines the failure is absorbed because threads_ holds one element, the job is queued, and the call returns normally. Now suppose that threads_ is empty and the count is 0. Today the call throws, jobs_ keeps one entry and jobsInFlight_ stays at 1. With the new lines the call still throws, but jobs_ remains empty and the count returns to 0.

In run() I start the thread first and queue the job afterwards. Both steps happen under the same lock on mutex_, so a new thread still blocks until the scope ends and then finds the job, just as the existing comment promises. The order matters only on failure: whatever emplace_back throws, the job is not yet in jobs_. The alternative is to keep the push first and pop the job again in a handler, but that is an undo step which the reordering makes unnecessary.

I catch only std::system_error, and I rethrow it when threads_ is empty. With at least one worker, a refused thread costs parallelism and not correctness, because the job is in the same position as one that arrives when the pool is full and every worker is busy. With no worker, accepting the job would strand it, so the caller has to hear about it. I leave std::bad_alloc alone. It still propagates, and it now does so before the job is queued. If push_back itself throws after a thread has started, that thread simply finds no job and waits for the next one.

In runInBackground() I build the job as a Callback before touching the count, so that an allocation failure while wrapping the two callbacks cannot leave the count raised either. The call to workers_->run() then goes into a try block whose handler takes gJobsMutex, decrements jobsInFlight_ and rethrows. This cannot count the same job down twice: run() throws only when the job is not queued, so the posted callback that also decrements will not exist. The handler catches everything, because any exception from run() means the same thing for the count.

A failed first call leaves workers_ pointing at a pool without threads. That is harmless, because the next call finds idle_ at 0 and threads_ empty and tries to start a thread again. On the successful path, the order of work(), the countdown and done() is unchanged.

A test would have to make thread creation fail, for example by lowering the process's thread limit on Linux, and I still have to check whether that is dependable where the tests run. It should pin down two cases. With one busy worker, the call returns and done runs exactly once. With no worker, the call throws, neither callback runs even after a later call succeeds, and backgroundJobsInFlight() is back at its earlier value.

@@ -10,6 +10,7 @@
 #include <deque>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace sorvane {
@@ -35,10 +36,19 @@
   void run(std::function<void()> job) {
     {
       std::lock_guard lock(mutex_);
-      jobs_.push_back(std::move(job));
       // A thread is added only when no worker is waiting. It blocks on mutex_ until this scope
       // ends and then finds the job already queued.
-      if (idle_ == 0 && threads_.size() < kMaxWorkers) threads_.emplace_back([this] { work(); });
+      if (idle_ == 0 && threads_.size() < kMaxWorkers) {
+        try {
+          threads_.emplace_back([this] { work(); });
+        } catch (const std::system_error&) {
+          // The system has no thread to spare. A busy worker takes the job when it is done with
+          // its own; without any worker the job would never run, so the caller must know.
+          if (threads_.empty()) throw;
+        }
+      }
+      // Queued last, so that a job whose run() throws is never left behind in the queue.
+      jobs_.push_back(std::move(job));
     }
     wake_.notify_one();
   }
@@ -83,12 +93,8 @@
 std::chrono::system_clock::time_point EventLoop::wallNow() const { return std::chrono::system_clock::now(); }
 
 void EventLoop::runInBackground(Callback work, Callback done) {
-  {
-    std::lock_guard lock(gJobsMutex);
-    if (!workers_) workers_ = std::make_unique<WorkerPool>();
-    ++jobsInFlight_;
-  }
-  workers_->run([this, work = std::move(work), done = std::move(done)]() mutable {
+  // Built before the job is counted, so that a failure here leaves the count alone.
+  Callback job = [this, work = std::move(work), done = std::move(done)]() mutable {
     work();
     // Counted down inside the posted callback, so that a test loop waiting
     // for idleness sees either the job or its completion, never neither.
@@ -99,7 +105,20 @@
       }
       done();
     });
-  });
+  };
+  {
+    std::lock_guard lock(gJobsMutex);
+    if (!workers_) workers_ = std::make_unique<WorkerPool>();
+    ++jobsInFlight_;
+  }
+  try {
+    workers_->run(std::move(job));
+  } catch (...) {
+    // The job was not queued, so no posted callback will count it down.
+    std::lock_guard lock(gJobsMutex);
+    --jobsInFlight_;
+    throw;
+  }
 }
 
 void EventLoop::joinWorkers() {
